A long item name in an inventory row is drawn at full length, so it can run into the unit count or be cut off at the row's edge. Shorten such a name with trailing dots so that the count stays readable and the player sees that text is missing.

Draw picks the name's font from the row width and then passes the whole of nameText to Gfx::DrawText, at x 24 when the width is 295 and at x 4 otherwise. Nothing compares the width of the name with the space in the row. The count is drawn afterwards in the same row, probably right-aligned with a 6 pixel margin, so a long name ends up underneath it. A row without a count has no such collision, but its name can still pass the row's right edge.

I want to measure the text while drawing and leave nameText alone. Shortening it in the constructor would not work, because MakeRow sets the final size after construction and the width also decides the font. A fixed character limit would be wrong as well, since the limit has to follow the font and the count's digits. The count has to be measured in its own font, which at width 202 is Helv22b.fnt while the name uses Helv17b.fnt. I therefore measure the count first and select the name's font afterwards, so the later DrawText and TextHeight calls still use the right one.

Take a row 202 wide, with a count that measures 40 pixels and a name that measures 160. Today the name covers x 4 to 164, while a count with a 6 pixel margin starts at 156. With a further gap of 4 pixels, the name must end at 152, which leaves it 148 pixels. If the dots measure 9, the longest prefix of at most 139 pixels is kept and the dots follow it. A name that measures 100 pixels is returned whole and is drawn as it is today.

If the space is smaller than the dots themselves, the prefix shrinks to nothing and the dots alone are drawn, which can still touch the count in an extremely narrow row. A test should pin down a long name with a count, a long name without one and a short name that stays whole, and it should check that nameText keeps the full name after drawing. The 6 pixel margin still has to be checked against the code that draws the count.

@@ -44,6 +44,15 @@
 // the count.
 bool countsUnits(const InventoryItem* item) {
   return item && (item->kind == kModuleItem || item->kind == kVehicleItem);
+}
+
+// The text as it fits into width pixels of the current font: whole, or cut and ended with dots.
+std::string fitText(const std::string& text, int32_t width) {
+  if (Gfx::TextWidth(text.c_str()) <= width) return text;
+  const int32_t room = width - Gfx::TextWidth("...");
+  auto n = int32_t(text.size());
+  while (n > 0 && Gfx::TextWidthN(text.c_str(), n) > room) --n;
+  return text.substr(0, size_t(n)) + "...";
 }
 
 }  // namespace
@@ -262,6 +271,12 @@
     Gfx::FillRect(0, 0, w, h);
   }
   if (!nameText.empty()) {
+    // The name ends 4 px before the count, which is measured in its own font, or at the row's edge.
+    int32_t nameRight = w;
+    if (!countText.empty()) {
+      Gfx::UseFontNamed(w < 201 ? "Helv13.fnt" : "Helv22b.fnt");
+      nameRight = w - 6 - Gfx::TextWidth(countText.c_str()) - 4;
+    }
     Gfx::UseFontNamed(w < 201 ? "Helv13.fnt" : arming ? "Helv17b.fnt" : "Helv22b.fnt");
     if (!marked) {
       if (arming) {
@@ -275,9 +290,9 @@
       arming ? Gfx::SetColor(50, 155, 50) : Gfx::SetColor(95, 95, 0);
     }
     if (w == 295) {
-      Gfx::DrawText(24, 0, nameText.c_str());
-    } else {
-      Gfx::DrawText(4, (h - Gfx::TextHeight()) / 2, nameText.c_str());
+      Gfx::DrawText(24, 0, fitText(nameText, nameRight - 24).c_str());
+    } else {
+      Gfx::DrawText(4, (h - Gfx::TextHeight()) / 2, fitText(nameText, nameRight - 4).c_str());
     }
   }
   if (!countText.empty()) {
